The registry burst tests check that values and enumerations are current after a write, but they do not check the totals that RegQueryInfoKeyW reports: the number of sub-keys and values, the longest names and the largest value data. A stale total would go unnoticed, and callers probably size their buffers from these numbers. Please cover the totals after another process adds or removes keys and values, after this process's own writes, for a key with hundreds of entries, and for a handle whose key another process has deleted. The existing checks should stay as they are.

The fixture's ReadAll stands for a typical walk over a key. It enumerates the sub-keys of root_, opens each one, reads V and the missing W, lists the value names and closes the handle. It makes no RegQueryInfoKeyW call. The cases that run after it therefore show that values and positions are current, but say nothing about a key's totals.

Those totals are a separate read with their own way to go wrong. The header of the store says that a hive with a write-ahead log answers reads from what earlier reads found, as long as nothing has been written since. Whether QueryInfo takes part in that today still has to be checked, but the tests should hold either way. What matters is the public contract: the next call describes the hive as it is now.

The case that makes k00a shows the gap well. The test asks for the sub-keys at 1, 2, kKeys and kKeys + 1, so the enumeration is pinned closely. If RegQueryInfoKeyW still reported 40 sub-keys with a longest name of 3 characters at that point, the case would pass. With the new check, the root must report 41 sub-keys and a longest name of 4, because k00a is one character longer than K00.

I want a small helper that returns the five totals of a key, and I have to choose its form. A struct compared field by field reports a failure at a line inside the helper, which is awkward in a test that checks the same key many times. The existing helpers GetString and SubKeyAt already turn an error code into text such as "<error 259>". I follow that habit and let Counts return one short text, so a single EXPECT_EQ shows the whole picture at the line of the caller.

The format is "keys 41/4 values 0/0/0": the number of sub-keys and the longest sub-key name, then the number of values, the longest value name and the largest data. Names are counted in characters and data in bytes, as registry.h documents. The class, the security descriptor size and the last write time stay out. The first two have nothing to do with these changes, and a time would need a tolerance that blurs an otherwise exact check.

ReadAll has to ask for the totals too, for each sub-key and for the root. Otherwise the first such call would come after the change, and a result remembered from before the change could not show up. The results are ignored there, just as the results of GetString and AllValueNames are. The comment above ReadAll lists what the walk does, so it has to mention the counting as well.

For the changes of another process, the table of cases is the right place, because its loop already reads everything, runs the change in a child and then checks. The K10 case now expects "keys 40/4 values 0/0/0" at the root. The number of sub-keys falls back from 41 to 40, while the longest name stays at 4 because k00a is still there. A total that only ever grows would fail here.

Four more cases cover what the root's totals cannot show. Growing V in K11 from "old" to "longer text" leaves the number of values at 1 but moves the largest data from 8 bytes to 24, since SetString stores eleven characters plus the NUL at two bytes each. Adding Second to K12 gives two values and a longest name of 6, while the largest data stays at the 8 bytes of "old", because "2" with its NUL takes only 4.

The other two cases work on K13. Making Below under it must give one sub-key with a name of 5 characters, and leave K13's own value counted. The root is checked in the same case and must still report 40 sub-keys, because only direct children count. Then RegDeleteTreeW with a null sub-key empties K13 but keeps it, so all five numbers must be zero. That case relies on the one before it, which is fine because the cases run in order on one tree.

These cases need to open a sub-key, ask for its totals and close it again. I add CountsOf next to Read, with the same form of open error text. If K13 were wrongly gone after the tree deletion, the comparison would show "<open error 2>" instead of numbers, which tells a missing key apart from a wrong count.

The test with a handle to the deleted K03 already expects ERROR_KEY_DELETED from an enumeration and from opening a child. RegQueryInfoKeyW belongs in that list, since registry.h promises that code for any handle whose key has been deleted. With the text helper this is one comparison with "<error 1018>". Totals of a key that no longer exists would otherwise look perfectly reasonable to a caller.

For the long key I check the totals after all the enumerations, when batches of rows have been read from many starting points. The key holds 700 sub-keys and 700 values. The longest names are key699 and its like with 6 characters and v699 with 4, and each value holds "x" with its NUL, so the expected text is "keys 700/6 values 700/4/4". An implementation that counted only the rows it had at hand would fail this.

Writes by this process deserve a test of their own, because they go through the same connection as the reads and may be noticed in a different way. Starting from "keys 0/0 values 1/1/8" on K30, adding Longer with "12345" must give two values, a longest name of 6 and 12 bytes. Shortening it to "1" must bring the bytes back to 8, the size of V, and deleting it must bring back the starting text. The maxima going down is the interesting part, since that needs the remaining values to be looked at again.

The same test then makes a sub-key and empties K30 with RegDeleteTreeW, and finally checks that the root still has 40 sub-keys with a longest name of 3. I also add the root's totals at the end of the test that writes during an enumeration: A has come and K02 has gone, so the number is 40 again although the set of keys differs. All of these expectations follow from the documented meaning of the call, so they should hold with the registry as it is, and the existing expectations stay in place.

@@ -103,6 +103,23 @@
   }
 }
 
+// The totals of a key as text, or the error: "keys <sub-keys>/<longest name> values
+// <values>/<longest name>/<largest data>", names in characters and data in bytes.
+std::string Counts(HKEY key) {
+  DWORD sub_keys = 0;
+  DWORD max_sub_key_name = 0;
+  DWORD values = 0;
+  DWORD max_value_name = 0;
+  DWORD max_value_data = 0;
+  const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, &max_sub_key_name,
+                                   nullptr, &values, &max_value_name, &max_value_data, nullptr,
+                                   nullptr);
+  if (rc != kOk) return "<error " + std::to_string(rc) + ">";
+  return "keys " + std::to_string(sub_keys) + "/" + std::to_string(max_sub_key_name) + " values " +
+         std::to_string(values) + "/" + std::to_string(max_value_name) + "/" +
+         std::to_string(max_value_data);
+}
+
 // HKLM\Software\Burst with the sub-keys K00..K39, each holding V = "old".
 class RegistryBurstTest : public ::testing::Test {
  protected:
@@ -119,7 +136,8 @@
   void TearDown() override { RegCloseKey(root_); }
 
   // Reads everything below the root, as a walk over an uninstall key does: each sub-key
-  // enumerated, opened, its values read (one missing) and enumerated.
+  // enumerated, opened, its values read (one missing) and enumerated, its totals asked for; then
+  // the root's totals.
   void ReadAll() {
     for (const std::u16string& name : AllSubKeys(root_)) {
       HKEY key = nullptr;
@@ -127,8 +145,20 @@
       GetString(key, u"V");
       GetString(key, u"W");
       AllValueNames(key);
+      Counts(key);
       RegCloseKey(key);
     }
+    Counts(root_);
+  }
+
+  // The totals of a sub-key of the root (see Counts).
+  std::string CountsOf(const char16_t* sub_key) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExW(root_, sub_key, 0, KEY_READ, &key);
+    if (rc != kOk) return "<open error " + std::to_string(rc) + ">";
+    const std::string counts = Counts(key);
+    RegCloseKey(key);
+    return counts;
   }
 
   std::u16string Read(const char16_t* sub_key, const char16_t* value) {
@@ -201,6 +231,7 @@
          EXPECT_EQ(SubKeyAt(root_, 2), u"K01");
          EXPECT_EQ(SubKeyAt(root_, kKeys), u"K39");
          EXPECT_EQ(SubKeyAt(root_, kKeys + 1), u"<error 259>");
+         EXPECT_EQ(Counts(root_), "keys 41/4 values 0/0/0");
          EXPECT_EQ(Read(u"K00A", u"V"), missing);
        }},
       {"a key deleted",
@@ -209,7 +240,40 @@
          EXPECT_EQ(Read(u"K10", u"V"), u"<open error 2>");
          // K00, k00a, K01 .. K09, then K11.
          EXPECT_EQ(SubKeyAt(root_, 11), u"K11");
+         EXPECT_EQ(Counts(root_), "keys 40/4 values 0/0/0");
        }},
+      {"a value grown", [&] { return set(u"Software\\Burst\\K11", u"V", u"longer text"); },
+       [&] { EXPECT_EQ(CountsOf(u"K11"), "keys 0/0 values 1/1/24"); }},
+      {"a value made beside another",
+       [&] { return set(u"Software\\Burst\\K12", u"Second", u"2"); },
+       [&] { EXPECT_EQ(CountsOf(u"K12"), "keys 0/0 values 2/6/8"); }},
+      {"a key made below another",
+       [] {
+         HKEY key = nullptr;
+         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Burst\\K13\\Below", 0, nullptr, 0,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr) != kOk) {
+           return false;
+         }
+         RegCloseKey(key);
+         return true;
+       },
+       [&] {
+         EXPECT_EQ(CountsOf(u"K13"), "keys 1/5 values 1/1/8");
+         // Only direct sub-keys count.
+         EXPECT_EQ(Counts(root_), "keys 40/4 values 0/0/0");
+       }},
+      {"a key emptied and kept",
+       [] {
+         HKEY key = nullptr;
+         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Burst\\K13", 0, KEY_ALL_ACCESS, &key) !=
+             kOk) {
+           return false;
+         }
+         const bool done = RegDeleteTreeW(key, nullptr) == kOk;
+         RegCloseKey(key);
+         return done;
+       },
+       [&] { EXPECT_EQ(CountsOf(u"K13"), "keys 0/0 values 0/0/0"); }},
   };
   for (const ChangeCaseT& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +308,7 @@
             Code(ERROR_KEY_DELETED));
   HKEY child = nullptr;
   EXPECT_EQ(RegOpenKeyExW(key, u"Below", 0, KEY_READ, &child), Code(ERROR_KEY_DELETED));
+  EXPECT_EQ(Counts(key), "<error 1018>");
   RegCloseKey(key);
 }
 
@@ -345,6 +410,8 @@
   }
   // Backwards, one index at a time.
   for (DWORD index = kMany; index-- > 0;) ASSERT_EQ(SubKeyAt(many, index), sorted[index]);
+  // The totals are those of the whole key, whatever was read of it.
+  EXPECT_EQ(Counts(many), "keys 700/6 values 700/4/4");
   RegCloseKey(many);
 }
 
@@ -357,6 +424,27 @@
   EXPECT_EQ(SubKeyAt(root_, 5), u"K05");
   EXPECT_EQ(SubKeyAt(root_, kKeys), u"<error 259>");
   EXPECT_EQ(SubKeyAt(root_, kKeys - 1), u"K39");
+  EXPECT_EQ(Counts(root_), "keys 40/3 values 0/0/0");
+}
+
+// The totals of a key follow this process's own writes, also when they go down.
+TEST_F(RegistryBurstTest, CountsFollowTheWritesOfThisProcess) {
+  ReadAll();
+  HKEY key = CreateKey(root_, u"K30");
+  EXPECT_EQ(Counts(key), "keys 0/0 values 1/1/8");
+  ASSERT_EQ(SetString(key, u"Longer", u"12345"), kOk);
+  EXPECT_EQ(Counts(key), "keys 0/0 values 2/6/12");
+  // The largest data is V's again.
+  ASSERT_EQ(SetString(key, u"Longer", u"1"), kOk);
+  EXPECT_EQ(Counts(key), "keys 0/0 values 2/6/8");
+  ASSERT_EQ(RegDeleteValueW(key, u"Longer"), kOk);
+  EXPECT_EQ(Counts(key), "keys 0/0 values 1/1/8");
+  RegCloseKey(CreateKey(key, u"Below"));
+  EXPECT_EQ(Counts(key), "keys 1/5 values 1/1/8");
+  ASSERT_EQ(RegDeleteTreeW(key, nullptr), kOk);
+  EXPECT_EQ(Counts(key), "keys 0/0 values 0/0/0");
+  EXPECT_EQ(Counts(root_), "keys 40/3 values 0/0/0");
+  RegCloseKey(key);
 }
 
 }  // namespace
